The per-command table test covers a locked template only by checking that some commands are disabled there. It should also send every command in the table to a locked template and check that no undo step appears and that the objects keep their position, size and order. Otherwise a command that stays enabled could alter a locked label unnoticed.

The comment above EachCommandIsOneOperationAndFollowsTheLock promises two things: each command is one undo step, and a command is disabled on a locked template when its rule names the lock. The second promise is about the update state. Commands whose rule does not name the lock stay enabled, and the test says nothing about what happens when one of them is sent to a locked template. The project document does state a rule for this: on a locked template no operation changes the template. That rule is what protects the label when the ribbon does not grey out a button, so I want each row to exercise it.

I put the locked send before the normal one, after the enabled check and after `before` is read. Sending the same command again at the end of the row would be weaker for commands with a box. Typing the same value twice probably changes nothing even without a lock, so the check could pass for the wrong reason. With the locked send first, the unlocked send that follows uses the same selection and the same text, and it is expected to make one undo step. This shows that the command had something to change and that only the lock stopped it.

Take a row whose box text is "3", starting with an undo count of 0. At present the text is typed once on the unlocked template and the count goes to 1. With the new lines it is first typed while locked, where the count must still be 0 and the boxes must equal `placed`. Then the template is unlocked and the text is typed again, which brings the count to 1 as before. A row without box text takes the same path through `router.Route`.

The undo count alone would miss an operation that changes objects without taking a snapshot, so I also compare the objects' boxes. A small fixture helper, `boxes()`, lists x, y, width and height in collection order, which also reveals a duplicated, deleted or reordered object. It does not look at fonts, colours or data sources; for those commands the undo count is the check. The template has to be unlocked again before the existing send, and the comment above the test should mention the new guarantee.

@@ -30,6 +30,16 @@
         // The fixed text "x" is what the in-place editor test expects to get back after an undo.
         t->SetText("x");
         return t;
+    }
+    // Position and size of every object, in the order of the collection.
+    std::vector<std::array<int32_t, 4>> boxes()
+    {
+        std::vector<std::array<int32_t, 4>> all;
+        for (int i = 0; i < area().GetCount(); ++i) {
+            const CGraphObject& o = *area().GetAt(i);
+            all.push_back({o.GetX(), o.GetY(), o.GetWidth(), o.GetHeight()});
+        }
+        return all;
     }
     CGraphBarcode* addBarcode(int16_t key)
     {
@@ -263,7 +273,8 @@
 
 // Every command that changes objects, with a selection that suits it: one
 // document operation (one undo step), enabled before; and disabled on a
-// locked template when its rule names the lock.
+// locked template when its rule names the lock. Sent to a locked template
+// all the same, it adds no undo step and leaves the objects in place.
 TEST_F(EditCommandsTest, EachCommandIsOneOperationAndFollowsTheLock)
 {
     enum class Sel { Rects, Text, Barcode };
@@ -343,6 +354,16 @@
         }
         EXPECT_TRUE(state(row.id).IsEnabled());
         const int before = undoCount();
+        // Locked first: the same command takes effect below, so only the lock can stop it here.
+        const auto placed = boxes();
+        doc->GetCurrentTemplate().SetLocked(true);
+        if (row.box)
+            type(row.id, row.box);
+        else
+            router.Route(row.id);
+        EXPECT_EQ(undoCount(), before);
+        EXPECT_EQ(boxes(), placed);
+        doc->GetCurrentTemplate().SetLocked(false);
         if (row.box)
             type(row.id, row.box);
         else
